Walking spawners choose a random point in their small patch of sidewalk without looking at who is already there. A new low-detail walker or a full pedestrian placed on request can therefore appear inside someone else, which shows when a crowd is set down. A new walker should keep about a metre from the active people of the pedestrian pools where the patch has room for it, and otherwise take the roomiest point found. Crowding must not become a reason to place nobody. Standing spawners must keep using their own position as they do today.

Both ways of placing somebody, Instance_Object and placeFull, ask spawnSpot for one point and use it as it comes. spawnSpot answers with the spawner's own position when it is a standing one, and otherwise with the ground under a random point of the area ahead. Its bool only says whether there was ground. Neither caller asks whether a person already occupies that point, so nothing prevents two walkers from sharing it.

The patch is small, so this is not a remote case. By default difVertical is 4 m ahead and difHorizontal is 1 m to each side, which makes an area of 4 by 2 m. If somebody stands near the middle of it, a circle of one metre radius around them covers about 3.1 of the 8 square metres. Roughly two draws in five then land within a metre of that person. The start crowd also uses these same two functions, so people set down together at the start are exposed to it as well.

The feature I want is a modest preference for free space. A walking spawner draws a point, measures how far the nearest active person is, and draws again if that is under a metre. It stops at the first point with enough room. After five draws it settles for the roomiest point it has seen, so a full patch still yields a position.

I considered refusing to spawn when every draw is crowded, but the return values argue against that. StartCrowd counts pedestrians and walkers from what placeFull and Instance_Object return, and a refusal would quietly thin out the crowd. With the fallback, crowding changes only where somebody appears. The existing reasons for returning false, which are no pool, no ground and a spent pool, remain the only ones.

Ground needs the same care. Today one miss ends the attempt, and I keep that: if the first draw finds no ground, the function returns false at once. Only the additional draws may miss without consequence, because a valid point is already in hand by then. Retrying a first miss as well would make spawners at the edge of the ground more productive, but that is a different change in crowd density and does not belong to this purpose.

For the positions I read Pool::Instances and keep the copies that are active in the hierarchy. NpcActive looks like the more direct source, but Pool documents it as the active objects of the last frame. Several people placed within one frame would not see each other through it. The copies themselves are current, since GetInstance hands them out already active, so the second walker of a batch sees the first one.

Both kinds of people have to count. A low walker inside a full pedestrian looks just as wrong as one inside another low walker. Instance_Object therefore looks at its own pool and at PoolNpc, which it reaches through SystemPooling::ofMainCamera and skips when there is no pooling. placeFull looks at the pool it is given and at the spawner's low-walker pool, which may be unset. The helper that gathers positions accepts null pools, so neither caller needs a special branch for a missing one.

The distance is measured on the level, with the height difference set to zero. The origins of a low walker and a full pedestrian may not sit at the same height, and a three-dimensional distance would then report room that does not exist. Ignoring height altogether would let somebody on a bridge block the sidewalk below, so people more than 3 m above or below the point are left out. That limit is larger than a person is tall, which matters if the downward ray lands on somebody's head rather than on the pavement. Such a point still counts as crowded.

Take a walking spawner with one person in its patch, whose first three draws would fall 0.3 m, 0.8 m and 1.4 m away from that person. Under the present lines the walker is placed at the first point, 0.3 m away. Under the new lines the squared distances are 0.09, 0.64 and 1.96, compared with a threshold of 1. The third is the first to pass, so the walker stands 1.4 m away after three draws.

Now take a crowded patch where the five draws lie 0.3, 0.5, 0.8, 0.6 and 0.2 m from their nearest neighbour. Today the result is again the first point at 0.3 m. With the change none of the five reaches a metre, the best one is kept, and the walker goes to the point at 0.8 m. Instance_Object then continues to GetInstance exactly as before, so the walker is still placed if the pool has a copy left.

Standing spawners stay out of this. Their position is fixed, so drawing again could not move them anywhere better and would only consume random numbers. I leave the list of people empty for them. The nearest distance is then infinite, the first answer is accepted, and spawnSpot runs once as it does now.

The random sequence deserves a thought, because the generator is shared and seeded so that runs are repeatable. When the first point has room, no additional number is drawn and the sequence continues as today. Only a crowded first point uses more numbers. A run with the same seed remains repeatable, though later draws in it can differ from those the present code would make.

The header is not affected, because spawnSpot keeps its signature and its meaning of a single draw. The repeat loop lives in a file-local template that takes the draw as a callable, which lets a lambda in each member function reach the private spawnSpot. The cost is a single walk over two pools' copies for each placement, and at most five over the active people gathered from them per attempt. That happens on a spawn and not on every frame, so I see no need for any spatial structure.

A test should put one active copy inside the patch, place many walkers one at a time with each returned to the pool before the next, and check that nearly all of them land at least a metre away on the level. It should also fill the patch and check that Instance_Object still returns true, and that it returns false when there is no ground anywhere. A standing spawner with somebody already on its spot should still place its walker at its own position. Finally, two full pedestrians placed in the same frame are worth pinning down, because that is the case the choice of Instances over NpcActive exists for.

@@ -3,9 +3,17 @@
  * range is split at 80 m into two bands, each with its own arming and timer. A decision uses a
  * number drawn beforehand, perhaps takes a walker from the pool and sends it on its way, then
  * draws the next number and wait. Full pedestrians can be placed on request through the same spot
- * search and routing, without the bands.
+ * search and routing, without the bands. A walking spawner draws its spot again when somebody from
+ * the pedestrian pools is too close to it, and takes the roomiest of a few draws when none is
+ * clear.
  */
 #include "pedestrians/InstanceNPC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "core/math/Quat.h"
 #include "core/physics/Physics.h"
@@ -26,6 +34,54 @@
 namespace {
 constexpr float ViewCone = 35.0f;  // degrees either side of the camera's heading
 constexpr float MiddleNear = 40.0f, BandEdge = 80.0f, LongFar = 120.0f;  // m
+constexpr float ClearSpace = 1.0f;  // m wanted between a new walker and the nearest person
+constexpr float LevelGap = 3.0f;    // m of height beyond which somebody is on another level
+constexpr int SpotDraws = 5;        // points drawn at most for one walker
+
+// Where the active copies of the given pools are now; null pools are skipped. The copies are read
+// rather than Pool::NpcActive, which shows the last frame and so misses people placed in this one.
+std::vector<Vec3> peopleOf(std::initializer_list<const Pool*> pools) {
+  std::vector<Vec3> people;
+  for (const Pool* p : pools) {
+    if (!p) continue;
+    for (const Ref<SceneObject>& copy : p->Instances)
+      if (copy && copy->activeInHierarchy()) people.push_back(copy->position());
+  }
+  return people;
+}
+
+// Squared level distance from a point to the nearest of the people; infinite with nobody about.
+float nearestSqr(const Vec3& at, const std::vector<Vec3>& people) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vec3& person : people) {
+    Vec3 away = person - at;
+    // The limit is more than a person's height, so a point on top of somebody's head still counts
+    // as taken, while people on a bridge above do not.
+    if (std::fabs(away.y) > LevelGap) continue;
+    away.y = 0;
+    nearest = std::min(nearest, away.sqrMagnitude());
+  }
+  return nearest;
+}
+
+// Calls `draw` for a point until one has ClearSpace around it, and settles for the roomiest after
+// SpotDraws of them. The first draw alone decides whether there is a spot at all, so a crowd never
+// turns a spawn down. With no people the first point is taken and nothing more is drawn.
+template <class Draw>
+bool drawClearSpot(const Draw& draw, const std::vector<Vec3>& people, Vec3& at) {
+  if (!draw(at)) return false;
+  float room = nearestSqr(at, people);
+  for (int i = 1; i < SpotDraws && room < ClearSpace * ClearSpace; ++i) {
+    Vec3 other;
+    if (!draw(other)) continue;
+    const float otherRoom = nearestSqr(other, people);
+    if (otherRoom > room) {
+      room = otherRoom;
+      at = other;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void InstanceNPC::onCreate() {
@@ -102,8 +158,9 @@
   if (!seen_) middle_.armed = true;
 }
 
-// Where a walker goes: its own position for a standing spawner, else the ground under a
-// random point of the area ahead. False over no ground.
+// One draw of where a walker goes: its own position for a standing spawner, else the ground
+// under a random point of the area ahead. False over no ground. It does not look at who is
+// there already; drawClearSpot does, and draws again where needed.
 bool InstanceNPC::spawnSpot(Vec3& at) {
   const SceneObject& o = object();
   const float f = Random::range(0.0f, difVertical);
@@ -117,9 +174,17 @@
 }
 
 bool InstanceNPC::Instance_Object() {
+  if (!pool) return false;
+  // Stays empty for a standing spawner: its spot is fixed, so drawing again would not help.
+  std::vector<Vec3> others;
+  if (!Stopped) {
+    // Full pedestrians take up room as well as low walkers.
+    SystemPooling* pooling = SystemPooling::ofMainCamera(scene());
+    others = peopleOf({pool.get(), pooling ? pooling->PoolNpc.get() : nullptr});
+  }
   Vec3 at;
   // The spot is found before the pool is asked, so a miss takes no walker.
-  if (!pool || !spawnSpot(at)) return false;
+  if (!drawClearSpot([this](Vec3& spot) { return spawnSpot(spot); }, others, at)) return false;
   Ref<SceneObject> w = pool->GetInstance();
   if (!w) return false;
   w->setRotation(object().rotation());
@@ -135,8 +200,11 @@
 }
 
 bool InstanceNPC::placeFull(Pool& people) {
+  // As for a low walker: both kinds count, and a standing spawner keeps its own position.
+  std::vector<Vec3> others;
+  if (!Stopped) others = peopleOf({&people, pool.get()});
   Vec3 at;
-  if (!spawnSpot(at)) return false;
+  if (!drawClearSpot([this](Vec3& spot) { return spawnSpot(spot); }, others, at)) return false;
   IA* ia = takePedestrian(people);
   if (!ia) return false;
   placePedestrian(*ia, at, object().rotation(), nullptr, 0, Stopped);
